The JACK arranger test waits for the peer program by counting polls rather than time. The wait for received messages is described as up to 20 s, but it lasts longer when the program answers slowly. If the program stops reporting, the same failure is recorded up to 200 times. The wait for the tempo has the same weakness.

Both waits should be held to real time. The test should end at the first missing report and say how many messages had arrived. A wrong tempo should come with a hint about what -1 means. A healthy run must check what it checks today.

WaitForReceived promises a bound of up to 20 s in its comment, but the code bounds something else. It runs at most 200 rounds with a 100 ms sleep in each, so only the sleeps add up to 20 s. The time that m_Program.Report takes comes on top, and nothing in the loop measures it. The comment is therefore right only if the reports cost no time at all.

That gap matters most when the program stops answering. Report is a question to another process, and CPeerProcess::Command waits up to 5000 ms by default for its answer. Report probably waits about as long, although I have not checked its body. If it does, 200 rounds of 5.1 s come to 1020 s, or 17 minutes, before the test moves on.

The output of such a run is also poor. EXPECT_TRUE around Report records a failure and carries on, so a dead program can yield 200 identical failures. None of them says how far the transfer got. The first missing report has already failed the test, so the other 199 questions cannot rescue it. They may even do harm, because a late answer could be read as the answer to a later question.

The tempo wait in the test body has the same shape: one StateValue call, then up to 50 rounds of a 100 ms sleep and another call. StateValue goes through Command, which comes back empty after its timeout, and StateValue then returns -1. A silent program therefore costs up to 51 timeouts of 5 s plus 5 s of sleep, which is 260 s. The closing check then shows only that -1 is not 132.

I want both waits to compare against a deadline on std::chrono::steady_clock. The limits stay at the values the sleeps add up to today, 20 s and 5 s, so a healthy but slow transfer still gets the time the comment promised. A small helper, NextPoll, sleeps for the 100 ms pause and then says whether the deadline is still ahead. Both loops are do-while loops around it, so each asks at least once, and no later question starts after the limit.

One question can still overrun the limit by its own answer time. I could pass the remaining time to Command, which takes a timeout, but Report has no such parameter, and giving it one would mean changing the shared process class for the sake of one test. One overrun at the end is acceptable where two hundred are not, and the comment on the limits says so plainly.

For the missing report I make WaitForReceived return a ::testing::AssertionResult and fill the report through a pointer. The test then uses ASSERT_TRUE, so it ends there and prints one message with the number of messages last reported and the number expected. Keeping the return by value with an ADD_FAILURE inside would let the body go on to compare an empty or old report, which only adds noise. Each poll reads into a fresh PeerProgramReport, and *report takes it over only on success, so the count in the message comes from a report that really arrived.

Too few messages is a different case from no report, and I keep the two apart. If the deadline passes while the program still answers, the wait succeeds and the body goes on to its own checks. Those compare the exact count and look at checked, wrong and malformed, and that is the useful picture when a message is lost on the way. Ending early there would hide whether the missing message also left a malformed one behind.

Suppose 300 messages are sent and the program receives 299, with each report taking 50 ms. Today the loop runs all 200 rounds, about 30 s, and then EXPECT_EQ fails with 300 against 299. With the deadline it stops after about 20 s and fails with the same two numbers. If instead the program stops answering after it reported 120 messages, the present loop repeats its failure for every remaining round. The new one fails once, says that 120 of 300 messages were last reported, and ends the test.

Counting the received entries of a trace is written out twice today, once in the wait and once in the body. The failure message would need it a third time, so I move it into ReceivedCount, built on std::count_if, which brings in the algorithm header. The wait and the check then cannot drift apart in what they count as received.

For the tempo I add WaitForStateValue, which repeats StateValue until the expected value is there or the limit has passed, and returns the last value. It does not treat an empty answer as a failure of its own, because the final comparison already catches it. A silent program uses up the 5 s limit with its first 5 s timeout, so the wait ends after about one question. The comment on StateValue now says that -1 also stands for no answer, and the check on 132 carries that hint in its failure text.

In a healthy run the checks and their expected values stay as they are: the sent count against the received one, the lower bound on checked, no wrong or malformed messages, tempo 132 and nothing lost in the output ring. The difference in a failing run is that a missing report ends the body before the later checks, including the one on the output ring. I accept that, since the test has failed by then and most of those checks depend on the program's answers. A separate case that kills the program would pin the new path down, but it would have to expect a failure from the fixture itself, so I leave it out.

@@ -3,6 +3,7 @@
 // Skipped, with a message, where no JACK server can start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -16,6 +17,26 @@
 namespace {
 
 const auto* g_Environment = ::testing::AddGlobalTestEnvironment(new JackTestEnvironment);
+
+// The limits of the waits for the program, in real time: after the first question none starts
+// beyond them. The last one may still take as long as its answer does.
+using PollClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kReceiveLimit{20};
+constexpr std::chrono::seconds kStateLimit{5};
+
+// The pause between two questions; false when the deadline has passed.
+bool NextPoll(PollClock::time_point deadline)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return PollClock::now() < deadline;
+}
+
+size_t ReceivedCount(const PeerProgramReport& report)
+{
+    return static_cast<size_t>(
+        std::count_if(report.trace.begin(), report.trace.end(),
+                      [](const PeerTraceEntry& e) { return e.direction == PeerDirection::Received; }));
+}
 
 class JackArrangerTest : public ArrangerWireTest {
 protected:
@@ -39,22 +60,23 @@
         // The JACK client and its ports go with the test: the next one starts from the default back-end.
         MidiSetBackend(nullptr);
     }
-    // The program's report once it received at least count messages (up to 20 s).
-    PeerProgramReport WaitForReceived(size_t count)
+    // Waits up to kReceiveLimit until the program received at least count messages; *report is the
+    // last report it gave, with fewer messages when the time ran out. A failure as soon as the
+    // program gives no report: it is not asked again.
+    ::testing::AssertionResult WaitForReceived(size_t count, PeerProgramReport* report)
     {
-        PeerProgramReport report;
-        for (int i = 0; i < 200; ++i) {
-            EXPECT_TRUE(m_Program.Report(&report));
-            size_t received = 0;
-            for (const PeerTraceEntry& e : report.trace)
-                received += e.direction == PeerDirection::Received ? 1 : 0;
-            if (received >= count)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return report;
+        const auto deadline = PollClock::now() + kReceiveLimit;
+        do {
+            PeerProgramReport latest;
+            if (!m_Program.Report(&latest))
+                return ::testing::AssertionFailure() << "the program gives no report; it last reported "
+                                                     << ReceivedCount(*report) << " of " << count << " messages";
+            *report = std::move(latest);
+        } while (ReceivedCount(*report) < count && NextPoll(deadline));
+        return ::testing::AssertionSuccess();
     }
-    // The value of one name of the program's "state" answer; -1 when it is not there.
+    // The value of one name of the program's "state" answer; -1 when it is not there or no answer
+    // comes.
     int StateValue(const std::string& name)
     {
         for (const std::string& line : m_Program.Command("state")) {
@@ -65,6 +87,16 @@
                     return std::stoi(word);
         }
         return -1;
+    }
+    // Waits up to kStateLimit until the name has the expected value; the last value seen.
+    int WaitForStateValue(const std::string& name, int expected)
+    {
+        const auto deadline = PollClock::now() + kStateLimit;
+        int value = -1;
+        do {
+            value = StateValue(name);
+        } while (value != expected && NextPoll(deadline));
+        return value;
     }
 
     CPeerProcess m_Program;
@@ -85,20 +117,13 @@
     // The data sets, requests and channel messages of every part; a part with no sound known to
     // the program is sent none.
     ASSERT_GT(sent, 250u);
-    PeerProgramReport report = WaitForReceived(sent);
-    size_t received = 0;
-    for (const PeerTraceEntry& e : report.trace)
-        received += e.direction == PeerDirection::Received ? 1 : 0;
-    EXPECT_EQ(sent, received);
+    PeerProgramReport report;
+    ASSERT_TRUE(WaitForReceived(sent, &report));
+    EXPECT_EQ(sent, ReceivedCount(report));
     EXPECT_GT(report.checked, 150u);  // the data sets and requests among them
     EXPECT_EQ(0u, report.wrong);
     EXPECT_EQ(0u, report.malformed);
     // The program notes a message before it takes it: the last one may still be on its way in.
-    int tempo = StateValue("tempo");
-    for (int i = 0; i < 50 && tempo != 132; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        tempo = StateValue("tempo");
-    }
-    EXPECT_EQ(132, tempo);
+    EXPECT_EQ(132, WaitForStateValue("tempo", 132)) << "(-1: no tempo in the program's state, or no answer)";
     EXPECT_EQ(0u, OutputRings[INSTRUMENT_QL_4M].lost.load());
 }
